The unit cases of the value field tests can pass even when a change of unit damages the stored number. Most of them look only at the text and use 5 mm, which four decimals show in full in mm and in cm. The case for a unit of another dimension starts with equal default and current units and checks two calls at once. Make these cases notice a number that is rounded or converted, including a typed one, and a current unit that is lost. Also pin what happens when the default unit moves to another dimension. The field itself must not change.

The unit cases are there to show that a field keeps its number while the unit around it changes. The header states the rule plainly: the number is held in the default unit, and the text is always made from it, except for what the user types. A fault in this area would be a field that takes its number back from the rounded text, or converts the stored number in place. I read each unit case with that fault in mind and ask whether it would fail.

The case for `setCurrentUnit` would not. It writes 5 mm, expects 0.5000 in cm, goes back to mm and expects 5.0000. Suppose `setCurrentUnit` parsed its own text after each redraw. The text 0.5000 in cm is exactly 5 mm, so the damaged path gives the same two texts as the correct one. The case also never reads the number.

One third of a mm separates the two paths. In cm it shows as 0.0333, and a field that took this text back would hold 0.333 mm and show 0.3330 in mm instead of 0.3333. The `changeUnit` case already uses this value for the same reason. I therefore write one third after the existing steps and go through cm and mm once more, with both the text and the number checked at each stop. The steps with 5 mm stay as they are.

The number is compared with `==` inside `QVERIFY`, as the `changeUnit` case does it. `QCOMPARE` on doubles allows a small relative tolerance, and here the claim is that the stored double is not touched at all. Reading with an empty unit text gives the number in the default unit. The existing check against `1.0 / 3` shows that this reading returns the same double, so the stricter comparison is safe.

The `changeUnit` case has a smaller hole. It reads the number only at the end, after the field is back in mm. A field that converted its stored number to m and then back to mm could come out with the same double, although it held a wrong number in between. One more read while the text shows 0.0003 closes that hole.

That case also starts from a number written by the program. A typed number takes another road, because there the text really is the source. It makes sense to check that the text stops being the source once the unit changes. I type 0.1234 in mm and switch to m, where the text is 0.0001. A field that read this text again would hold 0.1 mm, while the correct one still holds 0.1234 and shows it again in mm.

For the typed number I use `QCOMPARE` and not `==`. A typed number counts in the current unit and is brought to the default unit, and I do not want to pin the last bit of that step here. The tolerance is harmless, since 0.1 and 0.1234 are far apart. The typed text has four decimals, which matches the default decimals of the field, so the validator should let all of its characters through.

The case for the default unit has a comment saying that the stored 5 is reinterpreted as 5 m. Its body checks the property and the texts, but it does not read the number. I add the reads that the comment implies: 5 without a unit text, 5000 in mm, and mm still as the current unit. They stand before `updateWert`, while the text still says 5.0000, because that is the moment when text and number deliberately disagree. After `updateWert` the number must still be 5, since that call only writes the text.

The second half of that case uses the form of `setDefaultUnit` that takes a constant. It redraws at once, and the present check sees only the text 5000.0000. The same text would appear if the field had converted 5 to 5000 and kept mm as its default unit. Reading 5 without a unit text, together with mm as the current unit, excludes that.

The case for a unit of another dimension is the weakest. The field is built with mm alone, so default and current unit are the same. If a refused N made the field fall back to its default unit, the result would still be mm and 5.0000, and the case would pass. It also calls `changeUnit` and `setCurrentUnit` in a row and looks only once afterwards, so a failure would not say which call caused it, and the second call could hide damage done by the first.

I turn this case into a data-driven one with the current unit, the written number and the shown text as columns. The row with mm and 5 keeps what is checked today. A row with m and 5 expects 0.0050, so a fallback to mm would show up as a different unit and as 5.0000. The row with m and one third expects 0.0003 and catches a number taken back from the text. The unit, the text and the number are checked after each call, and the form of `setCurrentUnit` that takes a constant joins the other two.

One promise in this area has no case among the ones I touch. The base class says that a new default unit leaves the numbers as they are, and that the current unit follows when its dimension is another one. A field in mm shown in m, holding 5, shows 0.0050. After its default unit becomes `ZelDimensions::Newton`, it must report N for both units, still hold 5 and show 5.0000. I use the constant form because it redraws, so the text can be checked in the same case.

I considered a shared helper for the repeated group of checks. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a helper would let the case run on after a failure unless each call were followed by another check. The failure would also be reported at a line in the helper and not at the call that broke the field. Three short groups written out are easier to trust. I also leave out unknown unit texts, because the header does not say outright how a change of the current unit treats them.

Everything expected here follows from the headers or from checks that already stand in these cases, so the field needs no change and the cases should pass as it is. The new functions have to be declared among the private slots. The data function must carry the name of its test with `_data` at the end, otherwise Qt Test would not connect the rows with the test. If one of the new checks fails, I would look at the field first and not loosen the expectation.

@@ -57,6 +57,9 @@
     void defaultUnitByTextLeavesTheTextOnPurpose();
     void currentUnitByTextRewritesTheText();
     void changeUnitKeepsTheNumber();
+    void changeUnitKeepsTheTypedNumber();
+    void defaultUnitOfAnotherDimensionTakesTheCurrentUnitAlong();
+    void unitOfAnotherDimensionChangesNothing_data();
     void unitOfAnotherDimensionChangesNothing();
 };
 
@@ -439,7 +442,7 @@
 
 // Setting the defaultUnit property to m reinterprets the stored 5 as 5 m without redrawing; only
 // updateWert shows it as 5000.0000 in the current mm. setDefaultUnit with a dimension constant
-// redraws at once.
+// redraws at once. Neither form converts the stored number, and mm stays the current unit in both.
 void tst_zelQtValueEdit::defaultUnitByTextLeavesTheTextOnPurpose()
 {
     ZelQtValueEdit field(QStringLiteral("mm"));
@@ -447,14 +450,21 @@
     QCOMPARE(field.text(), QStringLiteral("5.0000"));
     QVERIFY(field.setProperty("defaultUnit", QStringLiteral("m")));
     QCOMPARE(field.property("defaultUnit").toString(), QStringLiteral("m"));
+    // Here text and number disagree: the text still says 5 mm, the number already means 5 m.
     QCOMPARE(field.text(), QStringLiteral("5.0000"));
+    QCOMPARE(field.currentUnitString(), QStringLiteral("mm"));
+    QCOMPARE(number(field), 5.0);
+    QCOMPARE(number(field, QStringLiteral("mm")), 5000.0);
     field.updateWert();
     QCOMPARE(field.text(), QStringLiteral("5000.0000"));
+    QCOMPARE(number(field), 5.0);
 
     ZelQtValueEdit redrawn(QStringLiteral("mm"));
     redrawn.setWert(5, QString());
     redrawn.setDefaultUnit(ZelDimensions::Metre);
     QCOMPARE(redrawn.text(), QStringLiteral("5000.0000"));
+    QCOMPARE(redrawn.currentUnitString(), QStringLiteral("mm"));
+    QCOMPARE(number(redrawn), 5.0);
 }
 
 // Both forms of setCurrentUnit redraw: 5 mm shows as 0.5000 in cm and 5.0000 again in mm, with no
@@ -468,6 +478,15 @@
     QCOMPARE(fixture.mField.text(), QStringLiteral("0.5000"));
     fixture.mField.setCurrentUnit(ZelDimensions::Millimetre);
     QCOMPARE(fixture.mField.text(), QStringLiteral("5.0000"));
+    // Four decimals show all of 5 mm in both units, but not all of one third of a mm: a number
+    // taken back from the text 0.0333 would be 0.333 mm.
+    fixture.mField.setWert(1.0 / 3, QString());
+    fixture.mField.setCurrentUnit(QStringLiteral("cm"));
+    QCOMPARE(fixture.mField.text(), QStringLiteral("0.0333"));
+    QVERIFY(number(fixture.mField) == 1.0 / 3);
+    fixture.mField.setCurrentUnit(ZelDimensions::Millimetre);
+    QCOMPARE(fixture.mField.text(), QStringLiteral("0.3333"));
+    QVERIFY(number(fixture.mField) == 1.0 / 3);
     QCOMPARE(fixture.take(), QStringList());
 }
 
@@ -480,22 +499,81 @@
     fixture.mField.setWert(1.0 / 3, QString());
     fixture.mField.changeUnit(QStringLiteral("m"));
     QCOMPARE(fixture.mField.text(), QStringLiteral("0.0003"));
+    // Read before going back, since a conversion there and back could cancel out.
+    QVERIFY(number(fixture.mField) == 1.0 / 3);
     fixture.mField.changeUnit(QStringLiteral("mm"));
     QCOMPARE(fixture.mField.text(), QStringLiteral("0.3333"));
     QVERIFY(number(fixture.mField) == 1.0 / 3);
     QCOMPARE(fixture.take(), QStringList());
 }
 
-// A force unit given to a length field is ignored by both changeUnit and setCurrentUnit; unit and
-// text stay mm and 5.0000.
+// A typed number comes from the text, but only until the unit changes: the typed 0.1234 mm shows as
+// 0.0001 in m, and reading that text again would leave 0.1 mm.
+void tst_zelQtValueEdit::changeUnitKeepsTheTypedNumber()
+{
+    Fixture fixture;
+    fixture.mField.setDefaultUnit(QStringLiteral("mm"));
+    QVERIFY(fixture.enter());
+    type(fixture.mField, QStringLiteral("0.1234"));
+    fixture.mField.changeUnit(QStringLiteral("m"));
+    QCOMPARE(fixture.mField.text(), QStringLiteral("0.0001"));
+    QCOMPARE(number(fixture.mField), 0.1234);
+    fixture.mField.changeUnit(QStringLiteral("mm"));
+    QCOMPARE(fixture.mField.text(), QStringLiteral("0.1234"));
+    QCOMPARE(number(fixture.mField), 0.1234);
+}
+
+// A length field that becomes a force field can no longer show m, so the current unit follows to N;
+// the number stays 5 and is redrawn as such.
+void tst_zelQtValueEdit::defaultUnitOfAnotherDimensionTakesTheCurrentUnitAlong()
+{
+    ZelQtValueEdit field(QStringLiteral("mm"), QStringLiteral("m"));
+    field.setWert(5, QString());
+    QCOMPARE(field.text(), QStringLiteral("0.0050"));
+    field.setDefaultUnit(ZelDimensions::Newton);
+    QCOMPARE(field.defaultUnitString(), QStringLiteral("N"));
+    QCOMPARE(field.currentUnitString(), QStringLiteral("N"));
+    QCOMPARE(number(field), 5.0);
+    QCOMPARE(field.text(), QStringLiteral("5.0000"));
+}
+
+// The default unit is mm in every row. With m as current unit a fall back to the default unit shows
+// up, and one third has more digits than the text.
+void tst_zelQtValueEdit::unitOfAnotherDimensionChangesNothing_data()
+{
+    QTest::addColumn<QString>("currentUnit");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shown in the default unit") << "mm" << 5.0 << "5.0000";
+    QTest::newRow("shown in another unit") << "m" << 5.0 << "0.0050";
+    QTest::newRow("more digits than shown") << "m" << 1.0 / 3 << "0.0003";
+}
+
+// A force unit given to a length field is ignored by changeUnit and by both forms of
+// setCurrentUnit; unit, text and number stay. Each call is checked on its own, so that none hides
+// what the one before it did.
 void tst_zelQtValueEdit::unitOfAnotherDimensionChangesNothing()
 {
-    ZelQtValueEdit field(QStringLiteral("mm"));
-    field.setWert(5, QString());
+    QFETCH(QString, currentUnit);
+    QFETCH(double, written);
+    QFETCH(QString, shown);
+    ZelQtValueEdit field(QStringLiteral("mm"), currentUnit);
+    field.setWert(written, QString());
+
     field.changeUnit(QStringLiteral("N"));
+    QCOMPARE(field.currentUnitString(), currentUnit);
+    QCOMPARE(field.text(), shown);
+    QVERIFY(number(field) == written);
+
     field.setCurrentUnit(QStringLiteral("N"));
-    QCOMPARE(field.currentUnitString(), QStringLiteral("mm"));
-    QCOMPARE(field.text(), QStringLiteral("5.0000"));
+    QCOMPARE(field.currentUnitString(), currentUnit);
+    QCOMPARE(field.text(), shown);
+    QVERIFY(number(field) == written);
+
+    field.setCurrentUnit(ZelDimensions::Newton);
+    QCOMPARE(field.currentUnitString(), currentUnit);
+    QCOMPARE(field.text(), shown);
+    QVERIFY(number(field) == written);
 }
 
 QTEST_MAIN(tst_zelQtValueEdit)
